The safety-copy tests exercise a restore that goes through and a damaged copy that is refused, but not a user who answers "No" when asked whether to replace the store. Cover that answer, because a declined restore must leave the user's current data untouched.

The opening comment lists what these tests exercise: a restore the program's windows read at once, a damaged copy refused before any question, and the copy made on closing. A sound copy whose restore the user declines is not in that list. That question is the user's last chance to back out before the store is replaced after picking the wrong file, and `store::restore` promises that nothing changes when its `confirm` callback says no. A regression there would overwrite current data against the user's answer, so I want a case for it.

The new case makes a copy while the store holds only "До копии", then adds "После копии", so the copy and the store differ. If the answer were ignored, `programReads()` would give just "До копии"; with the answer respected it gives both names. Without the second distributor, the rows would be the same either way and that check would prove nothing. Calling `programReads()` before the command also means the program has its connection open when the restore starts, as it would in real use.

The rows alone are not enough, so I also compare `fileBytes()` before and after, and list the folder. The listing must hold exactly "Tarvo.mdb" and "копия.mdb", which catches a leftover "Tarvo.mdb.bak" or a working file left beside the store. The modal steps end with the question: `runWithModals` records any later window in `unexpected`, so a success or error box after "No" fails the test. The final `programReads()` shows that the program can still read its store, whether or not its connection was closed in between.

I answer with `clickBox` and `QMessageBox::No` instead of closing the box, because pressing the button is the explicit refusal I want to pin down. I leave the wording of the question out of this case, since it concerns the outcome and the wording probably belongs with the successful restore. Cancelling the file dialog is a separate path that stops before any copy is chosen, so I keep it out too. The opening comment has to mention the declined restore to stay accurate.

@@ -1,7 +1,7 @@
 // Safety copies from the program: the two commands at the end of
 // "&Справочники" with their file dialogs answered as the user answers them,
 // a restore the program's windows read at once, a damaged copy refused
-// before any question, and the copy made on closing.
+// before any question, a restore declined, and the copy made on closing.
 #include "tests/common/TestMain.h"
 #include "tests/common/Modal.h"
 #include "tests/common/WindowWorld.h"
@@ -185,6 +185,27 @@
         QVERIFY(store::check(kept).isSound());
     }
 
+    // The question answered "No": no further box, the store as it was,
+    // nothing left beside it and the program still reading it.
+    void declinedRestoreChangesNothing()
+    {
+        const QString copy = m_world->store.folder() + QStringLiteral("/копия.mdb");
+        store::backup(m_world->store.path(), copy);
+        m_world->store.addDistributor(QStringLiteral("После копии"));
+        QCOMPARE(programReads(), (QStringList{"До копии", "После копии"}));
+        const QByteArray before = m_world->store.fileBytes();
+        FileDialog dialog;
+        const ModalRun run = runWithModals(
+            nullptr,
+            {{QStringLiteral("sdRestore"), answerFiles(&dialog, copy)},
+             {QStringLiteral("askYesNo"), [](QWidget *w) { clickBox(w, QMessageBox::No); }}},
+            [&] { m_main->findChild<QAction *>(QStringLiteral("N16"))->trigger(); });
+        QVERIFY2(run.finished && run.unexpected.isEmpty(), qPrintable(run.unexpected.join('\n')));
+        QCOMPARE(m_world->store.fileBytes(), before);
+        QCOMPARE(entries(m_world->store.folder()), (QStringList{"Tarvo.mdb", "копия.mdb"}));
+        QCOMPARE(programReads(), (QStringList{"До копии", "После копии"}));
+    }
+
     // A file that is no store: the error box, no question, the store as it
     // was and still open to the program.
     void damagedCopyRefusedBeforeAnyQuestion()
